AngleVectors and WrapDegrees360 do far more arithmetic than their answers need, and the camera code leans on both kinds of helper. AngleVectors pays for a general matrix inverse on every call, even when the caller wants one or two axes. WrapDegrees360 can step through about a hundred turns for an angle that has built up, such as 35999 degrees.

Please make both cheaper. For finite angles, the axes should match today's to within float rounding. Wrapped angles should compare equal to today's, and null outputs must still be skipped.

AngleVectors builds three rotation matrices, multiplies them as `rz * ry * rx`, inverts the product and then copies out up to three rows. The null checks come last, so a caller that passes only `forward` pays for the same two products and the same inverse as one that wants all three axes. Camera.cpp calls it with a null `right` and a roll of 0, so it never uses a third of the result. `Matrix::Invert` is a general cofactor inverse with a determinant check, which is much more than a pure rotation needs.

The inverse of a rotation is its transpose, so the rows being read are the columns of `rz * ry * rx`. A column of that product is a unit axis turned by pitch, then yaw, then roll. I can therefore take the matching column of `rx` and put it through `ry` and `rz` with the inline `Matrix * Vector3` operator. That is two matrix-vector products, or 18 multiplications, for each of `forward` and `up`. Pitch leaves +X where it is, so `right` starts from the first column of `ry` and needs only one product. It also means `rx` has to be built only when `forward` or `up` is requested.

Replacing `Invert` with `Transpose` would be the smallest step, but it would keep both full matrix products and still compute axes that nobody asked for. Writing out the sines and cosines by hand would save a little more. However, it would duplicate the sign convention and the degree conversion that belong to `MatrixRotateX`, `MatrixRotateY` and `MatrixRotateZ`. I prefer to keep calling those three, so that AngleVectors cannot drift away from them.

In WrapDegrees360 the cost sits in `kWrapStepLimit`. At 36000 the remainder is taken only from a hundred turns up, and everything below that goes through the `while` loops, where each step depends on the one before. A limit of 3600 caps the stepping at ten turns. I do not want to call `std::fmod` for every angle outside the range, because one or two additions are probably cheaper than the call. The best limit depends on the machine, but ten turns is a reasonable bound between the two costs.

Moving the limit must not move the results. Between 3600 and 36000 degrees, 360 is a whole multiple of the float spacing, and each step towards zero lands on a representable value. Stepping is therefore exact there, as `std::fmod` always is. Once a negative angle is within one turn of zero, both routes finish with the same addition of 360. The one difference is the sign of zero: `std::fmod` returns -0 for a negative whole number of turns, while stepping ends on +0. Adding `0.0f` to the remainder settles that. It also turns the -0 returned today for -36000 into +0, which compares equal.

For example, 35999 takes 99 subtractions today to reach 359, whereas the remainder gives 359 directly. An input of -7200 takes 20 additions to reach 0 today, and will take one remainder of -0 that becomes 0. For AngleVectors with angles (30, 0, 0), `forward` is about (0, -0.5, 0.866) today, read from the inverse. The third column of `rx` holds the same values, and the zero yaw and roll leave them alone.

The axes can differ from today's in their last digits, because the rounding of the products and the inverse is gone. All the angles are read before the first output is written, so an output that shares storage with `angles` stays safe. A NaN or infinite pitch probably turns all three axes into NaN today through the determinant, whereas `right` will no longer depend on pitch at all. I consider that harmless.

Tests should compare the three axes with the rows of the inverted product for mixed pitch, yaw and roll, using a small tolerance. They should also check that each output requested alone equals the one from a full call. For wrapping, the useful inputs are those on both sides of 3600 and -3600, larger ones such as 35999, and a negative whole number of turns with its sign bit checked.

@@ -7,9 +7,10 @@
 constexpr float kRandScale = 0x1p-31f;
 // Widens an integer span so its top value gets a fair share of the draws.
 constexpr float kRandSpan = 0.999f;
-// Beyond this many degrees the wrap helpers take a remainder instead of
-// stepping by whole turns (stepping never ends near 8.6e9 and drifts long before).
-constexpr float kWrapStepLimit = 36000.0f;
+// From this many degrees (ten turns) up the wrap helpers take a remainder
+// instead of stepping by whole turns. A few steps are cheap, a hundred are not
+// (and stepping never ends near 8.6e9 and drifts long before).
+constexpr float kWrapStepLimit = 3600.0f;
 
 float Rand01() { return static_cast<float>(std::rand()) * kRandScale; }
 
@@ -19,6 +20,11 @@
     if (!(v > -2147483648.0f)) return v != v ? 0 : -2147483647 - 1;
     if (v >= 2147483648.0f) return 2147483647;
     return static_cast<int>(v);
+}
+
+// Column c of the upper 3x3 block: the image of axis c under the matrix.
+Vector3 Column(const Matrix &m, int c) {
+    return Vector3(m.m[c], m.m[4 + c], m.m[8 + c]);
 }
 }  // namespace
 
@@ -54,20 +60,27 @@
 }
 
 void AngleVectors(const Vector3 &angles, Vector3 *forward, Vector3 *up, Vector3 *right) {
-    Matrix rx, ry, rz;
-    MatrixRotateX(rx, angles.x);
+    // The axes are the rows of the inverse of rz * ry * rx. The inverse of a
+    // rotation is its transpose, so they are the columns of that product: each
+    // unit axis turned by pitch, then yaw, then roll. Turning just the wanted
+    // axes avoids both the matrix products and the inverse.
+    Matrix ry, rz;
     MatrixRotateY(ry, angles.y);
     MatrixRotateZ(rz, angles.z);
-    Matrix m = rz * ry * rx;
-    m.Invert();
-    if (forward) m.Forward(*forward);
-    if (up) m.Up(*up);
-    if (right) m.Right(*right);
+    if (forward || up) {
+        Matrix rx;
+        MatrixRotateX(rx, angles.x);
+        if (forward) *forward = rz * (ry * Column(rx, 2));
+        if (up) *up = rz * (ry * Column(rx, 1));
+    }
+    // Pitch leaves +X where it is.
+    if (right) *right = rz * Column(ry, 0);
 }
 
 float WrapDegrees360(float x) {
     // Exact remainder; an infinite angle gives NaN and NaN stays NaN.
-    if (!(std::fabs(x) < kWrapStepLimit)) x = std::fmod(x, 360.0f);
+    // Adding zero turns a remainder of -0 into the +0 that stepping ends on.
+    if (!(std::fabs(x) < kWrapStepLimit)) x = std::fmod(x, 360.0f) + 0.0f;
     while (x >= 360.0f) x -= 360.0f;
     if (x < 0.0f) {
         while (x < 0.0f) x += 360.0f;
